The object pool still counts objects that are marked for destruction. ParkedCount includes them, so Prewarm can leave a template short once the frame ends. Despawn parks a marked object, or parks a healthy one under a [Pool] parent that is itself about to go. An object whose OnDisable despawns it again is also listed twice, so two spawns can share it. Marked objects should be neither parked nor counted; despawning one should just deactivate it where it is. A marked [Pool] should be replaced, repeated despawns should park once, and Prewarm must always finish.

The parked lists hold ObjectIds, and an id keeps resolving after World::Destroy has marked its object, because the object only goes away at the end of the frame. So for the rest of that frame, a successful Resolve does not mean that the object is still worth keeping. Spawn already knows this: it tests isPendingDestroy() before handing out a parked object. The other functions that deal with the lists do not make that test, and they disagree with Spawn about what is parked.

ParkedCount returns it->second.size(), so it counts ids that Spawn would refuse. Prewarm loops on that number. Suppose three "Marble" objects are parked and one of them is passed to World::Destroy. In the same frame ParkedCount("Marble") still gives 3, and Prewarm("Marble", 3) makes nothing. When the frame ends the marked object goes, and two are left although three were asked for. With a count that skips marked objects, the same call sees 2, makes one more, and leaves three that can be spawned.

Despawn has the same blind spot from the other side. It checks whether the id is already in the list, and then it deactivates the object, moves it under Parking() and stores the id, whether or not the object is marked. The entry is useless from the start, and moving the object is not harmless either. If the object was marked as the descendant of something else being destroyed, taking it out of that hierarchy may change how it is cleaned up; whether World queues descendants separately still has to be checked. Leaving a marked object under its present parent avoids depending on that. I still call SetActive(false) on it, because a caller that despawns something expects it to stop running at once.

Parking() has the matching problem with the parent. It only makes a new "[Pool]" object when parking_ no longer resolves. If the parent is marked, it still resolves, so a healthy object despawned later in that frame is attached to it and probably destroyed along with it. Treating a marked parent as gone creates a fresh one straight away. For the rest of the frame there can be two objects named "[Pool]", which I accept because parking_ refers to the new one.

The remaining fault is in the order of steps within Despawn. SetActive(false) runs OnDisable at once, and that is component code that can call back into the pool. If OnDisable despawns its own object, the nested call finds no entry, parks the object and stores the id. The outer call has already passed its check, so it stores the id again. The list then holds the same id twice, ParkedCount gives 2 for one object, and two spawns in a row return the same GameObject. The comment above the check names this very danger, but the check happens too early to prevent it.

One way out would be to store the id before deactivating. I decide against it, because an OnDisable that spawns from the same template could then take the object that is halfway through being deactivated. Repeating both questions after SetActive(false) is safer: is the object still usable, and has a nested call already listed it? The first check stays as well, so a plain second despawn returns before it touches the object. I resolve the object again through its id at that point, which follows the file's rule that ids are resolved before use.

Every one of these places asks the same question, so I want it written once, as a file-local function that returns the object only if it resolves and is not marked. Spawn uses it too, with the same outcome as its present condition. The list search also becomes a small function, because Despawn now needs it twice. Both can live in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

Prewarm needs more than a corrected count. Its loop runs while ParkedCount is below count, and that ends today because every made object is listed, even a marked one. Once Despawn refuses marked objects, a template whose objects destroy themselves while being made or deactivated would never raise the count, and the loop would run forever. I therefore read the parked count once and make at most the difference. For ordinary templates the result is the same: with one parked and a count of 3, two objects are made. For a self-destroying template the call stops after that many attempts and may park fewer.

The break on a null result from Make stays, although its reason changes. Today it is what ends the loop for an unknown template. With a bounded loop it prevents pointless retries, each of which would probably log the same error, so the comment has to say that instead.

Making ParkedCount resolve each id turns a size lookup into a walk over one list. Prewarm now calls it once instead of once per object made, and the lists are probably short, so I see no reason to keep a separate counter. Another option is to erase marked ids as soon as they are noticed, but ParkedCount is const and should not change the lists. Spawn drops such ids when it meets them, and the destruction callback probably removes the rest.

Tests should pin down each case within a single frame, before anything is flushed. Destroying one of three parked objects should give a count of 2, and prewarming to 3 should leave three after the next tick. Despawning a marked object should leave it inactive, under its old parent and uncounted. An object despawned after "[Pool]" is marked should still be spawnable in the following frame. A component that despawns its own object in OnDisable should give a count of 1, and two later spawns should return different objects. Finally, prewarming a template whose objects mark themselves should return.

@@ -2,7 +2,8 @@
  * Hands out objects by template name, reusing parked ones before calling the factory. One map
  * remembers which template made each object, another lists the parked ids per template; despawning
  * uses the first to find the right list in the second. Ids are stored instead of pointers, so each
- * is resolved again before use.
+ * is resolved again before use. An object marked for destruction still resolves until the end of
+ * the frame, so the lists treat it as gone from the moment it is marked.
  */
 #include "engine/pool/object_pool.h"
 
@@ -13,14 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The object behind `id`, or null if it is gone or marked for destruction. Resolving alone is not
+// enough, as a marked object is still found until the end of the frame.
+GameObject* ResolveUsable(const World& world, ObjectId id) {
+    GameObject* go = world.Resolve(id);
+    return go && !go->isPendingDestroy() ? go : nullptr;
+}
+
+bool IsListed(const std::vector<ObjectId>& list, ObjectId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+}  // namespace
+
 void ObjectPool::RegisterTemplate(const std::string& name, Factory factory) {
     factories_[name] = std::move(factory);
 }
 
 Transform& ObjectPool::Parking() {
     // Resolved on each call, so the inactive parent is created on first use and made again if it
-    // has since been destroyed.
-    GameObject* go = world().Resolve(parking_);
+    // has since been destroyed or marked for it. A marked parent goes away at the end of the
+    // frame, so nothing more may be parked under it.
+    GameObject* go = ResolveUsable(world(), parking_);
     if (!go) {
         go = &world().CreateObject("[Pool]");
         go->SetActive(false);
@@ -36,7 +53,7 @@
         list.pop_back();
         // The id is popped before this check, so one whose object is gone or about to go is
         // dropped for good and the loop tries the next.
-        if (GameObject* go = world().Resolve(id); go && !go->isPendingDestroy()) {
+        if (GameObject* go = ResolveUsable(world(), id)) {
             go->SetActive(false);
             go->transform().SetParent(parent, false);
             go->SetActive(true);
@@ -69,19 +86,26 @@
         return;
     }
     auto& list = parked_[it->second];
+    const ObjectId id = object.id();
     // A second entry would let two spawns hand out the same object.
-    if (std::find(list.begin(), list.end(), object.id()) != list.end()) return;  // already parked
+    if (IsListed(list, id)) return;  // already parked
     object.SetActive(false);
-    object.transform().SetParent(&Parking(), false);
-    list.push_back(object.id());
+    // Deactivating runs OnDisable, which may destroy this object or despawn it in a nested call.
+    // So the id is resolved and the list searched once more before anything is stored.
+    GameObject* go = ResolveUsable(world(), id);
+    if (!go) return;  // on its way out; it stays under the parent it has
+    if (IsListed(list, id)) return;  // the nested call has parked it
+    go->transform().SetParent(&Parking(), false);
+    list.push_back(id);
 }
 
 void ObjectPool::Prewarm(const std::string& name, int count) {
-    // Made fresh and parked at once; spawning would take back the ones already parked.
-    while (int(ParkedCount(name)) < count) {
+    // Made fresh and parked at once; spawning would take back the ones already parked. The count
+    // is read only once: an object that gets marked for destruction meanwhile is not parked, so
+    // a loop that waited for the parked count to rise might not end.
+    for (int parked = int(ParkedCount(name)); parked < count; ++parked) {
         GameObject* go = Make(name);
-        // An unknown template never raises the parked count, so without this the loop would not
-        // end.
+        // An unknown template fails the same way each time, so one try is enough.
         if (!go) break;
         Despawn(*go);
     }
@@ -89,7 +113,12 @@
 
 size_t ObjectPool::ParkedCount(const std::string& name) const {
     auto it = parked_.find(name);
-    return it == parked_.end() ? 0 : it->second.size();
+    if (it == parked_.end()) return 0;
+    // Only what a spawn could hand out: a listed object may have been marked since it was parked.
+    const auto& list = it->second;
+    return size_t(std::count_if(list.begin(), list.end(), [this](ObjectId id) {
+        return ResolveUsable(world(), id) != nullptr;
+    }));
 }
 
 void ObjectPool::OnObjectDestroyed(ObjectId id) {
